The text field tests leave much of the documented behaviour of TextField and EditBox unchecked. Nothing covers the optional touch area, how a detach event reports the way editing ended, a handler that rewrites typed text, Backspace on an empty field, masking of multi-byte letters, a chosen mask or cursor character, or a maximum length that is switched off. For edit boxes, the length limit, password masking, opening and closing the keyboard from code and clearing the delegate are unchecked too. Please cover these, so that a regression in name or password entry fails a test. Keep the existing checks.

The existing cases cover the main path well: typing into a tapped field, a limit counted in letters, a blinking cursor, one keyboard holder at a time, and an edit box that reports to its delegate. What is missing is the set of options around that path. The field's header promises quite specific behaviour for them, and a screen that asks for a name or a password probably relies on several at once. I want those promises pinned in the same suite, in the same style.

The rule I set myself is that each new expectation comes either from the documented contract or from a check that already exists. The program itself does not change, so a case that guesses at an implementation detail would be worse than no case. Where the contract leaves something open, I choose inputs that give the same answer under any reasonable reading.

The touch area is the best example of that. The contract says that it replaces the box for presses, but it does not say whether the area is centred on the field or starts at its bottom-left corner. The field at (300, 300) measures 200 by 40, so its box runs from 200 to 400 in x and from 280 to 320 in y. With a touch size of 300 by 100, a centred area spans 150 to 450 by 250 to 350, while one that starts at the corner spans 200 to 500 by 280 to 380. The point (420, 340) lies outside the box and inside both candidate areas, so the check does not depend on the placement.

The shrinking case needs the same care. A 40 by 20 area is either 280 to 320 by 290 to 310, or 200 to 240 by 280 to 300. The point (380, 315) is inside the box and outside both. Pressing it while the field has the keyboard must therefore count as a press elsewhere and detach the field, and pressing it again once the area is disabled must attach the field. I also tap before enabling the area, because setting only a size must not change anything.

For the way editing ends, the flag is documented as meaningful during the DETACH_WITH_IME event, so I read it inside the listener and not afterwards. The case ends editing with Return, then with a press at (600, 600), then with a direct detachWithIME. The order matters: a flag that stays set after Return would make the second and third endings report Return as well, and a case with a single ending could not notice that.

That listener and the one that rewrites text both replace the logging listener that addField installs. The first still writes to log_, so takeLog keeps working and nothing captures a local variable that could go out of scope before the field does. The second captures only the field.

The rewriting listener drops every exclamation mark after INSERT_TEXT. Typing "a!" leaves "a". Typing "!b" with a Return then makes the text "a!b" for a moment, the handler turns it into "ab", and the Return still has to end the editing. Sending the Return in the same string is deliberate, because a field that loses track of its state when setString runs inside the event would most likely fail there. The edit box case touches this through its delegate, but a plain field with its own listener has no such check.

Some additions belong inside existing cases. The typing case ends with "I D" after Return, so I empty the field, attach it again and send a Backspace. The event is defined as following the removal of a letter, so with an empty text the log should hold just "A". This is the mirror of the full field, where a rejected letter also produces no event.

Masking is checked today with "abc" only, where letters and bytes are equal in number. The string "\xC3\xA9z" has two letters in three bytes, so a mask that counts bytes would show "***" while the right answer is "**". With "abc" both ways of counting give "***", which is why the present check cannot tell them apart. Near the end of that case the style text is already "#", but the mask is switched off immediately after it is set, so the custom character is never displayed. Turning the mask on again with an underscore as the cursor gives "###_".

The hand-over case gets the two boolean setters. setDetachWithIME(true) is already exercised, but its false form is documented to do nothing, and so is the false form of setAttachWithIME. An implementation that ignored the argument would pass today. Checking that false leaves the holder alone, and that true hands the keyboard to the second field with the single event "2A", closes that.

The length case sets limits of 3 and 2 on single-byte text. I add three two-byte letters under the limit of 2, which must come out as two whole letters. Then I disable the limit and expect "abcdef" to survive uncut. These go before the existing check that the log is empty, so that check now covers the extra calls to setString as well.

The edit box case builds its box in four lines, and the two new edit box cases need the same box. I move that setup into an addBox helper beside addField instead of repeating it. It takes a pointer to the delegate interface, since the recording delegate is defined further down. The existing case does not use the box after setting it up, so a plain call is enough and its expected strings stay as they are.

The first new edit box case sets text from code and expects silence, then opens the keyboard, types and deletes "c", and closes it, giving "begin changed:abc changed:ab end:other return:ab". After the delegate is cleared, another round must leave the log empty while the text still becomes "abd". The second case sets a limit of 3, so typing "wxyz" reports only "wxy". It then lifts the limit with 0 and checks that PASSWORD shows six stars while getText returns the real text.

One lifetime detail shapes those two cases. The delegate is a local object that the box does not own, so editing must be over before the test body ends, otherwise tearing down the scene could call into a destroyed object. Both cases therefore finish with the keyboard closed. I leave out colours, fonts and alignment, because they concern drawing and not editing, and checking their getters alone would prove little.

@@ -25,6 +25,15 @@
         return field;
     }
 
+    // A 200x40 edit box centred at (300, 300) that reports to `delegate`.
+    EditBox* addBox(EditBoxDelegate* delegate) {
+        EditBox* box = EditBox::create(Size(200, 40));
+        box->setPosition({300, 300});
+        box->setDelegate(delegate);
+        scene_->addChild(box);
+        return box;
+    }
+
     static TextInputHub* hub() { return TextInputHub::getInstance(); }
 };
 
@@ -59,12 +68,21 @@
               "ab\xC3\xA9"
               "c");
     EXPECT_EQ(takeLog(), "I D");
+
+    // Backspace with no letter left to remove is no event either.
+    field->setString("");
+    field->attachWithIME();
+    hub()->deleteBackward();
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(takeLog(), "A");
 }
 
 TEST_F(TextFieldTest, DisplayMasksPasswordsAndShowsTheCursorWhileEditing) {
     TextField* field = addField({300, 300});
     field->setPasswordEnabled(true);
     field->setCursorEnabled(true);
+    field->setString("\xC3\xA9z");  // two letters in three bytes
+    EXPECT_EQ(field->getDisplayedText(), "**");
     field->setString("abc");
     EXPECT_EQ(field->getDisplayedText(), "***");
     field->attachWithIME();
@@ -76,6 +94,13 @@
     EXPECT_EQ(field->getDisplayedText(), "|") << "the cursor replaces the placeholder while editing";
     field->didNotSelectSelf();
     EXPECT_EQ(field->getDisplayedText(), "Name");
+
+    // Both the mask (still "#") and the cursor can be other characters.
+    field->setPasswordEnabled(true);
+    field->setCursorChar('_');
+    field->setString("abc");
+    field->attachWithIME();
+    EXPECT_EQ(field->getDisplayedText(), "###_");
 }
 
 // The blinking cursor is the label's last letter: a letter typed while the cursor is blinked off takes its place
@@ -96,6 +121,25 @@
         ASSERT_NE(picture, nullptr) << i;
         EXPECT_TRUE(picture->isVisible()) << "letter " << i << " of \"Oats\" is hidden";
     }
+}
+
+TEST_F(TextFieldTest, TouchAreaReplacesTheBoxForPresses) {
+    TextField* field = addField({300, 300});
+    field->setTouchSize(Size(300, 100));
+    input().tap({420, 340});  // outside the box, and the area is not enabled yet
+    EXPECT_FALSE(field->isAttachedWithIME());
+    field->setTouchAreaEnabled(true);
+    input().tap({420, 340});
+    EXPECT_TRUE(field->isAttachedWithIME());
+
+    // With an area smaller than the box, the rest of the box counts as elsewhere.
+    field->setTouchSize(Size(40, 20));
+    input().tap({380, 315});
+    EXPECT_FALSE(field->isAttachedWithIME());
+    field->setTouchAreaEnabled(false);
+    input().tap({380, 315});
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_EQ(takeLog(), "A D A");
 }
 
 TEST_F(TextFieldTest, OnlyOneFieldHasTheKeyboard) {
@@ -113,9 +157,30 @@
     // Handing the keyboard over in code detaches the holder too.
     first->attachWithIME();
     EXPECT_EQ(takeLog(), "2D 1A");
+    first->setDetachWithIME(false);  // false does nothing
+    EXPECT_TRUE(first->isAttachedWithIME());
     first->setDetachWithIME(true);
     EXPECT_EQ(hub()->getAttached(), nullptr);
     EXPECT_EQ(takeLog(), "1D");
+    second->setAttachWithIME(false);  // nor here
+    EXPECT_EQ(hub()->getAttached(), nullptr);
+    second->setAttachWithIME(true);
+    EXPECT_EQ(takeLog(), "2A");
+}
+
+TEST_F(TextFieldTest, DetachEventTellsWhetherReturnEndedTheEditing) {
+    TextField* field = addField({300, 300});
+    field->addEventListener([this, field](engine::Ref*, TextField::EventType type) {
+        if (type != TextField::EventType::DETACH_WITH_IME) return;
+        log_.push_back(field->isDetachingByReturn() ? "return" : "other");
+    });
+    field->attachWithIME();
+    hub()->insertText("a\n");
+    field->attachWithIME();
+    input().tap({600, 600});
+    field->attachWithIME();
+    field->detachWithIME();
+    EXPECT_EQ(takeLog(), "return other other");
 }
 
 TEST_F(TextFieldTest, FieldLeavingTheScreenGivesTheKeyboardBack) {
@@ -135,7 +200,30 @@
     EXPECT_EQ(field->getString(), "abc");
     field->setMaxLength(2);
     EXPECT_EQ(field->getString(), "ab");
+    field->setString("\xC3\xA9\xC3\xA9\xC3\xA9");  // cut between letters, not bytes
+    EXPECT_EQ(field->getString(), "\xC3\xA9\xC3\xA9");
+    field->setMaxLengthEnabled(false);
+    field->setString("abcdef");
+    EXPECT_EQ(field->getString(), "abcdef");
     EXPECT_EQ(takeLog(), "") << "no events for changes made in code";
+}
+
+// Handlers may change the text from inside the event, as a name filter does.
+TEST_F(TextFieldTest, HandlerMayRewriteTheTypedText) {
+    TextField* field = addField({300, 300});
+    field->addEventListener([field](engine::Ref*, TextField::EventType type) {
+        if (type != TextField::EventType::INSERT_TEXT) return;
+        std::string kept;
+        for (char c : field->getString())
+            if (c != '!') kept += c;
+        field->setString(kept);
+    });
+    field->attachWithIME();
+    hub()->insertText("a!");
+    EXPECT_EQ(field->getString(), "a");
+    hub()->insertText("!b\n");  // Return still ends the editing
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_FALSE(field->isAttachedWithIME());
 }
 
 // Records what the edit box reports.
@@ -156,10 +244,7 @@
 
 TEST_F(TextFieldTest, EditBoxReportsEditingToItsDelegate) {
     DelegateLog delegate;
-    EditBox* box = EditBox::create(Size(200, 40));
-    box->setPosition({300, 300});
-    box->setDelegate(&delegate);
-    scene_->addChild(box);
+    addBox(&delegate);
 
     input().tap({300, 300});
     hub()->insertText("a");
@@ -173,5 +258,47 @@
     EXPECT_EQ(delegate.log, "begin end:other return:ab");
 }
 
+TEST_F(TextFieldTest, EditBoxIsOpenedAndClosedFromCode) {
+    DelegateLog delegate;
+    EditBox* box = addBox(&delegate);
+    box->setText("ab");
+    EXPECT_EQ(delegate.log, "") << "no notice for text set in code";
+    box->openKeyboard();
+    EXPECT_TRUE(box->isEditing());
+    hub()->insertText("c");
+    hub()->deleteBackward();
+    box->closeKeyboard();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(delegate.log, "begin changed:abc changed:ab end:other return:ab");
+
+    // A cleared delegate hears nothing more; the box still takes text.
+    delegate.log.clear();
+    box->setDelegate(nullptr);
+    box->openKeyboard();
+    hub()->insertText("d");
+    box->closeKeyboard();
+    EXPECT_EQ(delegate.log, "");
+    EXPECT_STREQ(box->getText(), "abd");
+}
+
+TEST_F(TextFieldTest, EditBoxLimitsAndMasksItsText) {
+    DelegateLog delegate;
+    EditBox* box = addBox(&delegate);
+    box->setMaxLength(3);
+    box->setText("abcdef");
+    EXPECT_STREQ(box->getText(), "abc");
+    box->setText("");
+    box->openKeyboard();
+    hub()->insertText("wxyz");
+    box->closeKeyboard();
+    EXPECT_EQ(delegate.log, "begin changed:wxy end:other return:wxy");
+
+    box->setMaxLength(0);  // no limit
+    box->setInputFlag(EditBox::InputFlag::PASSWORD);
+    box->setText("abcdef");
+    EXPECT_EQ(box->getTextField()->getDisplayedText(), "******");
+    EXPECT_STREQ(box->getText(), "abcdef");
+}
+
 }  // namespace
 }  // namespace widgets_test
